The title tests drive TitleTracker only through the overload that takes the whole text, so the tracker's main promise goes unchecked: that it asks for the text only when a change may have moved the tags, and for all of it only when the tags are far away. The named edits cover just one situation, a removed first title. Please cover the callback form of update and how much text it requests, add named edits that complete, break or precede the tags, and pin titles with mixed-case, missing or reversed tags. Existing checks must stay as strict.

TitleTracker exists to avoid reading a whole document after every change. Its main update takes a callback, head, which returns the first n bytes of the text, together with the length and the counts of unchanged bytes at the front and back. The header promises that head is asked only when the change may have moved the tags, and for the whole text only when they are not near the change. A second overload takes a string_view and wraps it in such a callback.

The present tracker tests call only the string_view overload. They compare the returned title with GetTitleText or with a literal, and that proves the answer is right. It says nothing about the cost. A tracker that requested the complete text on every call would pass them all, although it would have lost its reason to exist. The callback is the place where that cost can be observed, so the tests should go through it.

The second weakness is that the bookkeeping is done by hand in two places. ANextTitleFarAwayIsFound passes 3 and text.size() - 3 as literal counts, while the randomised test keeps its own front and back variables and updates them after each replace. Further named edits would repeat that arithmetic, and a wrong count in a test is easy to miss because it only marks a different region as changed.

I therefore want one small helper class, TrackedText, that owns the text, performs edits on it and maintains the two counts. Its edit function uses the same rule as the randomised test: front_ keeps the smallest start, and back_ keeps the shortest untouched tail. Both counts begin at 0, which marks the whole text as changed for the first check. After each check they are reset to the text size, which is where the randomised loop starts front and back today.

The helper holds two trackers. One is driven through head and the other through the string_view overload, and both receive the same counts. I considered switching the existing tests to the callback alone, since the convenience overload only forwards to it. That would remove the direct coverage the overload has now, however, and a second tracker costs little. The check also compares title() with the expected value, because the tests never read that accessor at present.

To observe the requests, the callback records the largest n it receives during a check, and bytesAsked() reports it. The record is cleared at the start of each check, so it describes the latest update only. The callback returns substr(0, n), exactly as the header's own wrapper does, so a request beyond the end of the text stays harmless. I do not assert that n never exceeds the length, because the header does not promise it.

The existing far-away case shows what this adds. The text is 5035 bytes long: 3 for the paragraph tag, 16 for each title and 5000 of padding. Removing 16 bytes at offset 3 leaves 5019 bytes, with 3 unchanged at the front and 5016 at the back. Today the test checks that the title goes from "a" to "b". With the helper it checks the same two titles, and also that at least 5019 bytes are requested. That bound follows from the text itself, because the remaining end tag closes the document.

The opposite case is a change behind the title. With "<TITLE>a</TITLE>" followed by 5000 bytes of padding, appending "x" gives front 5016 and back 0. The first end tag stops at byte 16, so this change cannot move either tag, and bytesAsked() must be 0. The far larger front count leaves no doubt about whether the change touches the tag's edge.

The third case is a change inside the title. In "<TITLE>ac</TITLE>" with 20000 bytes of padding, inserting "b" at offset 8 gives a text of 20018 bytes and the title "abc". Here the tracker has to look, but the tags are right beside the change, so the request must be smaller than the text. I compare against the text size only and fix no window, because the header gives no number for how near is near. The padding is generous so that the test does not rest on a particular window, although the tracker's actual margin is probably much smaller.

For the titles themselves, a table of named edits suits the file, which already uses parameterised tables for key presses and key downs. Each row gives a text, one edit and the title afterwards. The rows complete an opening or closing tag, break one, put an end tag or a whole title in front, place an end tag inside the title, and complete an entity. The randomised test can reach many of these states, but a failing row with a name says at once which transition is wrong.

The offsets in those rows need care. "<TITLE>a</TITLE" is 15 bytes long, so the missing ">" goes in at 15. In "<TITLE>A &amp B</TITLE>" the entity starts at 9 and its four bytes end at 13, so the ";" goes there and the title becomes "A & B". I do not state what the unfinished entity gives before the edit. The check compares it with GetTitleText, which is all the tracker owes.

GetTitleText is the reference for every tracker check, so its own documented rules deserve direct cases too. The present cases use tags that are wholly lower case or wholly upper case, whereas the header says any letter case. It also says that the title is empty when either tag is missing or the end comes first. I add one mixed-case title, one text without an opening tag, and one where an end tag precedes a complete title.

The randomised test should keep its strength and its sequence. The seed and the pieces stay, and the calls to rng keep their order, including the skipped draw for an empty text. The removal is still limited to the bytes after start, now through a local size read from the helper. Only the bookkeeping moves, and each step now exercises both overloads.

Failures must still stop the test at once, as the present ASSERT_EQ does, because later steps would start from a tracker that is already wrong. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The randomised test streams the round, step and text into that macro, so a failure can still be reproduced. The helper also needs string, string_view, cstddef and utility, which I include directly.

@@ -3,7 +3,7 @@
  * when a key press or key down sets saveUndo or colorPending. They also cover clamping of lines
  * and columns and finding the page title. TitleTracker.update receives the edited text and the
  * number of bytes unchanged at its front and back. It must always agree with GetTitleText applied
- * to the whole text.
+ * to the whole text. Given a callback for the text, it must also ask for no more than a change needs.
  */
 #include "editor/textmodel.h"
 #include "editor/undorules.h"
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -119,14 +123,61 @@
     EXPECT_EQ(tv::clampColumn(-1, 3), 0);
 }
 
+// A text under edit and the trackers that follow it. It counts the bytes left unchanged at the front
+// and back since the last check, and notes how much text a check asks for.
+class TrackedText {
+public:
+    explicit TrackedText(std::string text) : text_(std::move(text)) {}
+
+    const std::string& text() const { return text_; }
+    const std::string& title() const { return byHead_.title(); }
+    // The longest prefix asked for in the last check, 0 when none was.
+    std::size_t bytesAsked() const { return bytesAsked_; }
+
+    void edit(std::size_t start, std::size_t removed, const std::string& inserted) {
+        text_.replace(start, removed, inserted);
+        // front_ keeps the smallest start, and back_ keeps the shortest untouched tail after each
+        // edit. Together they mark the union of all edits as changed.
+        front_ = std::min(front_, start);
+        back_ = std::min(back_, text_.size() - start - inserted.size());
+    }
+
+    // Both forms of update must give the title that the whole text gives.
+    void check() {
+        bytesAsked_ = 0;
+        const auto head = [this](std::size_t n) {
+            bytesAsked_ = std::max(bytesAsked_, n);
+            return std::string_view(text_).substr(0, n);
+        };
+        const std::string expected = tv::GetTitleText(text_);
+        ASSERT_EQ(byHead_.update(head, text_.size(), front_, back_), expected);
+        ASSERT_EQ(byHead_.title(), expected);
+        ASSERT_EQ(byView_.update(text_, front_, back_), expected);
+        front_ = back_ = text_.size();
+    }
+
+private:
+    std::string text_;
+    tv::TitleTracker byHead_;
+    tv::TitleTracker byView_;
+    // Front 0 and back 0 mark the whole text as changed for the first check.
+    std::size_t front_ = 0;
+    std::size_t back_ = 0;
+    std::size_t bytesAsked_ = 0;
+};
+
 TEST(Title, TakenBetweenTheFirstTags) {
     // Only the first title counts, with &amp; decoded.
     EXPECT_EQ(tv::GetTitleText("<html><title>A &amp; B</title><title>x</title>"), "A & B");
     EXPECT_EQ(tv::GetTitleText("<TITLE></TITLE>"), "");
+    EXPECT_EQ(tv::GetTitleText("<Title>a</tItLe>"), "a");
     // A numeric reference too large to decode is left as written.
     EXPECT_EQ(tv::GetTitleText("<title>&#99999999999;</title>"), "&#99999999999;");
     // An unfinished tag gives an empty title.
     EXPECT_EQ(tv::GetTitleText("<title"), "");
+    // So does a missing opening tag, or an end tag in front of the first opening tag.
+    EXPECT_EQ(tv::GetTitleText("a</TITLE>"), "");
+    EXPECT_EQ(tv::GetTitleText("</TITLE><TITLE>a</TITLE>"), "");
 }
 
 // The tracker looks only around a change where it can; whatever the edits,
@@ -134,15 +185,50 @@
 // The first title removed: the next one, far beyond the change, is found.
 TEST(Title, ANextTitleFarAwayIsFound) {
     const std::string pad(5000, 'p');
-    std::string text = "<P><TITLE>a</TITLE>" + pad + "<TITLE>b</TITLE>";
-    tv::TitleTracker tracker;
-    // Front 0 and back 0 mark the whole text as changed.
-    ASSERT_EQ(tracker.update(text, 0, 0), "a");
-    text.erase(3, 16);
-    // The 16 bytes of "<TITLE>a</TITLE>" at offset 3 are gone, so 3 bytes at the front and
+    TrackedText document("<P><TITLE>a</TITLE>" + pad + "<TITLE>b</TITLE>");
+    ASSERT_NO_FATAL_FAILURE(document.check());
+    ASSERT_EQ(document.title(), "a");
+    // The 16 bytes of "<TITLE>a</TITLE>" at offset 3 go, so 3 bytes at the front and
     // everything after stay unchanged.
-    EXPECT_EQ(tracker.update(text, 3, text.size() - 3), "b");
-}
+    document.edit(3, 16, "");
+    ASSERT_NO_FATAL_FAILURE(document.check());
+    EXPECT_EQ(document.title(), "b");
+    // The second title ends the text, so finding it takes all of the text.
+    EXPECT_GE(document.bytesAsked(), document.text().size());
+}
+
+// One edit of a text whose title is already tracked, and the title expected afterwards.
+struct TitleEditCase {
+    const char* name;
+    const char* before;
+    std::size_t start;
+    std::size_t removed;
+    const char* inserted;
+    const char* title;
+};
+
+class TitleEditTable : public testing::TestWithParam<TitleEditCase> {};
+
+TEST_P(TitleEditTable, TitleAfterwards) {
+    const TitleEditCase& c = GetParam();
+    TrackedText document(c.before);
+    ASSERT_NO_FATAL_FAILURE(document.check());
+    document.edit(c.start, c.removed, c.inserted);
+    ASSERT_NO_FATAL_FAILURE(document.check());
+    EXPECT_EQ(document.title(), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TitleEditTable,
+    testing::Values(TitleEditCase{"OpenTagCompleted", "TITLE>a</TITLE>", 0, 0, "<", "a"},
+                    TitleEditCase{"CloseTagCompleted", "<TITLE>a</TITLE", 15, 0, ">", "a"},
+                    TitleEditCase{"OpenTagBroken", "<TITLE>a</TITLE>", 0, 1, "", ""},
+                    TitleEditCase{"CloseTagBroken", "<TITLE>a</TITLE>", 15, 1, "", ""},
+                    TitleEditCase{"EndTagPutFirst", "<TITLE>a</TITLE>", 0, 0, "</TITLE>", ""},
+                    TitleEditCase{"EarlierTitleWins", "<TITLE>a</TITLE>", 0, 0, "<TITLE>b</TITLE>", "b"},
+                    TitleEditCase{"EarlierEndTagCuts", "<TITLE>ab</TITLE>", 8, 0, "</TITLE>", "a"},
+                    TitleEditCase{"EntityCompleted", "<TITLE>A &amp B</TITLE>", 13, 0, ";", "A & B"}),
+    [](const testing::TestParamInfo<TitleEditCase>& i) { return std::string(i.param.name); });
 
 TEST(Title, TrackerAgreesWithTheWholeText) {
     const std::string pieces[] = {"<TITLE>", "</TITLE>", "<title>", "</title>", "x", "A &amp; B", "<", ">",
@@ -155,26 +241,42 @@
         std::string text;
         // Each text has up to 11 pieces, and pieces such as "</TITL" and "E>" can join into tags.
         for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i) text += piece();
-        tv::TitleTracker tracker;
-        ASSERT_EQ(tracker.update(text, 0, 0), tv::GetTitleText(text));
+        TrackedText document(text);
+        ASSERT_NO_FATAL_FAILURE(document.check()) << "round " << round << ": " << text;
         for (int step = 0; step < 40; ++step) {
             // One to three edits before the title is asked for again.
-            std::size_t front = text.size(), back = text.size();
             for (int e = 0, edits = 1 + static_cast<int>(rng() % 3); e < edits; ++e) {
-                const std::size_t start = text.empty() ? 0 : rng() % (text.size() + 1);
-                // The removal is cut to the bytes after start, so replace never runs past the end.
-                const std::size_t removed = std::min<std::size_t>(rng() % 9, text.size() - start);
+                const std::size_t size = document.text().size();
+                const std::size_t start = size == 0 ? 0 : rng() % (size + 1);
+                // The removal is cut to the bytes after start, so it never runs past the end.
+                const std::size_t removed = std::min<std::size_t>(rng() % 9, size - start);
                 const std::string inserted = rng() % 3 == 0 ? std::string() : piece();
-                text.replace(start, removed, inserted);
-                // front keeps the smallest start, and back keeps the shortest untouched tail after
-                // each edit. Together they mark the union of all edits as changed.
-                front = std::min(front, start);
-                back = std::min(back, text.size() - start - inserted.size());
+                document.edit(start, removed, inserted);
             }
-            ASSERT_EQ(tracker.update(text, front, back), tv::GetTitleText(text))
-                << "round " << round << " step " << step << ": " << text;
+            ASSERT_NO_FATAL_FAILURE(document.check())
+                << "round " << round << " step " << step << ": " << document.text();
         }
     }
 }
 
+// A change behind the first end tag cannot move the tags, so the text is not asked for.
+TEST(Title, AChangeAfterTheTitleAsksForNothing) {
+    TrackedText document("<TITLE>a</TITLE>" + std::string(5000, 'p'));
+    ASSERT_NO_FATAL_FAILURE(document.check());
+    document.edit(document.text().size(), 0, "x");
+    ASSERT_NO_FATAL_FAILURE(document.check());
+    EXPECT_EQ(document.title(), "a");
+    EXPECT_EQ(document.bytesAsked(), 0u);
+}
+
+// A change between the tags is settled near them, without the long rest of the text.
+TEST(Title, AChangeInTheTitleAsksForLessThanTheText) {
+    TrackedText document("<TITLE>ac</TITLE>" + std::string(20000, 'p'));
+    ASSERT_NO_FATAL_FAILURE(document.check());
+    document.edit(8, 0, "b");
+    ASSERT_NO_FATAL_FAILURE(document.check());
+    EXPECT_EQ(document.title(), "abc");
+    EXPECT_LT(document.bytesAsked(), document.text().size());
+}
+
 } // namespace
